read_line runs its own loop for waiting on output until a deadline, although wait_for_output already waits for a given text. The two should share one waiting logic, so that their time-out behaviour cannot drift apart. Callers of read_line must get the same results as today.

read_line currently does two jobs. It turns the time-out into a deadline, then loops between searching buffered_ for a newline and calling read_more until one of them settles the matter. Inside that loop it also cuts the line out of the buffer. The waiting half is what wait_for_output offers: it reads until a given text has appeared, leaves that text in the buffer, and returns false when the text does not come in time. A line is ready exactly when "\n" has appeared, so the loop in read_line is a special case written out a second time.

I will let read_line call wait_for_output("\n", timeout), return an empty string when that fails, and otherwise find the newline and cut the line as before. I could have wait_for_output hand back the position to save the second search, but that would change its declared bool result, which tests assert on directly. Searching a small text buffer once more costs next to nothing. After a successful wait the newline is still in buffered_, so the second find cannot return npos, and substr and erase need no further check.

With "a\nbc" in buffered_, the present code finds the newline at 1, returns "a" and leaves "bc". The new code does the same. If a further call sees only "bc" and no newline arrives, both forms return an empty string and keep "bc" for later. With "\nx", both return an empty string and leave "x", so an empty line still looks like a time-out.

The opening comment says that each of the three readers turns its time-out into a deadline, which will no longer be literally true of read_line, so I will reword that sentence to promise one fixed deadline per call. A test should pin down that a partial line survives a timed-out read_line and comes back whole once its newline arrives.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its standard output on a pipe and collects that output in buffered_.
  * read_line, wait_for_output and read_all all draw on this buffer and refill it through read_more,
- * so text that one leaves behind is there for the next. Each turns its time-out into one fixed
+ * so text that one leaves behind is there for the next. Each call keeps its wait to one fixed
  * deadline, so many small reads cannot stretch the wait. pid_ is positive only while there is a
  * child still to be reaped.
  */
@@ -89,21 +89,15 @@
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            // Removes the line and its newline: "a\nbc" returns "a" and leaves "bc", which is
-            // returned only once its own newline arrives. An empty line gives the same result as a
-            // time-out.
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        if (!read_more(deadline)) {
-            return {};
-        }
+    if (!wait_for_output("\n", timeout)) {
+        return {};
     }
+    const size_t end = buffered_.find('\n');
+    std::string line = buffered_.substr(0, end);
+    // Removes the line and its newline: "a\nbc" returns "a" and leaves "bc", which is returned only
+    // once its own newline arrives. An empty line gives the same result as a time-out.
+    buffered_.erase(0, end + 1);
+    return line;
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
